When desktop notifications misbehave, nothing tells the person diagnosing it why. The D-Bus error from a failed open, registration or signal subscription is lost, and a lost connection drops pending callbacks silently. Malformed signals and unknown action keys for our own notifications vanish the same way.

Please have these cases, and a failed Notify call, leave a line on standard error, with the D-Bus error name and message where there is one. Do not put titles, bodies or action labels in our own wording. Results and user-facing sentences must stay as they are. Waiting for the bus to confirm the subscription is acceptable.

The weak point is that this code gathers D-Bus errors and then throws them away. In `current`, a `BusError` is passed to both `dbus_connection_open_private` and `dbus_bus_register`, but each failure path returns null without looking at it. The caller learns that there is no connection, but not whether the address was stale, the socket refused us or the registration failed. Those causes need different remedies, so the error should be written down where it is still in scope.

The signal match is worse, because its failure is never noticed. `dbus_bus_add_match` gets `nullptr` for its error, and in that form libdbus sends the request without waiting for an answer. If the bus refuses the match, notifications can still appear while picked actions never reach us. I pass the existing `error` instead and check `isSet()` afterwards. That makes the call block for one more answer from the bus, just after `dbus_bus_register` has already waited for one, so the cost should be small, and it is paid once per opened connection. A failed match is logged but does not make `current` return null, because showing a notification without a working action is still better than showing none.

I want the output to be plain lines on standard error, since that works from a terminal and, on most desktops, probably ends up in the session journal too. Two small helpers are enough: one prints a line with a fixed prefix, and the other adds the error name and message from a `BusError`. Putting the details into `*why` would be the obvious alternative, but that string is meant for the user. The document code in the application calls `show`, and its result and its sentences should not change because of diagnostics.

In `show`, the failure branch turns the error into a sentence through `ReasonOf`. That is right for the user, but the exact error name is probably lost there. I log the raw error just before that call, so `*why` receives the same value as now. The same branch also handles a reply that does not carry a uint32. In that case `dbus_message_get_args` fills in the error, so the line is informative there too.

For a concrete case, take a session bus address that names a socket which no longer exists. At present `dbus_connection_open_private` returns null, `error` is destroyed and `current` returns null without a trace. With the new lines the return value is the same, but standard error first gets a line saying that opening the session bus at that address failed. It ends with the D-Bus name, probably `org.freedesktop.DBus.Error.FileNotFound`, and the message from libdbus.

In `readSignals`, both `dbus_message_get_args` calls pass `nullptr`, so an `ActionInvoked` or `NotificationClosed` with the wrong arguments is indistinguishable from a signal we do not care about. I give each message its own `BusError` and add a final branch that runs when that error is set. An `ActionInvoked` that fails to parse falls past the `NotificationClosed` test, because its member name differs, and lands in that branch. Unrelated messages leave the error unset and stay silent.

An unknown action key needs more care. The match lets through the service's signals for other applications as well, so a number missing from `actions_` is normal and must not be logged. A number that we do hold, with a key other than `kActionKey` or `default`, is a real oddity. Suppose `actions_` holds 7 and the signal carries 7 with the key `open`. Today nothing is queued and nothing is said. Afterwards still nothing is queued, but a line names notification 7 and the key `open`. The same key for number 8, which we do not hold, stays silent.

The last silent loss is the cleanup at the end of `readSignals`. When the connection is null or disconnected, `actions_` is cleared and the timer is invalidated, so the user can still click a notification that no longer does anything. I compute the lost state once, log the count of callbacks if there are any, and use the same value in the existing condition. Because the timer is invalidated in that pass, the line does not repeat four times a second. When `actions_` is merely empty, the timer stops as before and nothing is printed.

`current` also drops a connection when the address has changed or the bus went away, so I log which of the two it was. The address is tested first, so if both are true, the changed address is reported. None of our own text includes a title, a body or an action label, because those can contain file names. The bus address, notification numbers and action keys are enough to follow a failure.

A test should pin down that an unreachable address still makes `show` answer nothing and puts the error name on standard error. It should also check that an unknown key is reported for a held number but not for a foreign one, and that neither runs a callback. A malformed `ActionInvoked` followed by a valid one should log one line and still run the callback of the valid signal. Finally, closing the bus while two callbacks are held should produce a single line with the count 2.

@@ -13,6 +13,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vigil::desktop {
@@ -37,6 +38,17 @@
 };
 
 using events::BusError;
+
+// Diagnostics go to standard error, in English, for whoever looks into a failure. Titles, bodies
+// and action labels are left out of them, since they can hold the user's file names.
+void LogProblem(const std::string &text) {
+  std::fprintf(stderr, "desktop notifications: %s\n", text.c_str());
+}
+
+// Keeps the D-Bus error name beside the message; the sentences for the user leave the name out.
+void LogBusError(const std::string &what, const BusError &error) {
+  LogProblem(what + ": " + std::string(error.name()) + ": " + error.message());
+}
 
 // Servers that show markup in bodies would take "<" or "&" in a file name as markup.
 std::string EscapeMarkup(const std::string &text) {
@@ -132,22 +144,30 @@
   DBusConnection *current() {
     const std::string now = events::SessionBusAddress();
     if (connection && (now != address || !dbus_connection_get_is_connected(connection.get()))) {
+      LogProblem(now != address ? "dropping the connection, the session bus address changed"
+                                : "dropping the connection, the session bus went away");
       connection.reset();
     }
     if (connection || now.empty()) return connection.get();
     BusError error;
     connection.reset(dbus_connection_open_private(now.c_str(), error.get()));
-    if (!connection) return nullptr;
+    if (!connection) {
+      LogBusError("opening the session bus at " + now + " failed", error);
+      return nullptr;
+    }
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     if (!dbus_bus_register(connection.get(), error.get())) {
+      LogBusError("registering on the session bus at " + now + " failed", error);
       connection.reset();
       return nullptr;
     }
     // Without this match the bus would not route the service's ActionInvoked and
-    // NotificationClosed signals to this connection.
+    // NotificationClosed signals to this connection. Passing error makes the call wait for the
+    // bus's answer; after a failure notifications can still be shown, so the connection is kept.
     dbus_bus_add_match(connection.get(),
                        "type='signal',interface='org.freedesktop.Notifications',path='/org/freedesktop/Notifications'",
-                       nullptr);
+                       error.get());
+    if (error.isSet()) LogBusError("adding the signal match failed, picked actions may not arrive", error);
     address = now;
     return connection.get();
   }
@@ -183,6 +203,7 @@
   dbus_uint32_t number = 0;
   // A missing reply or one without a single uint32 both land here, and error says which.
   if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+    LogBusError("Notify failed", error);
     *why = ReasonOf(error);
     return std::nullopt;
   }
@@ -209,22 +230,33 @@
     if (!message) break;
     dbus_uint32_t number = 0;
     const char *key = nullptr;
+    BusError error;
     if (dbus_message_is_signal(message.get(), kService, "ActionInvoked") &&
-        dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_STRING, &key,
+        dbus_message_get_args(message.get(), error.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_STRING, &key,
                               DBUS_TYPE_INVALID)) {
       const auto found = actions_.find(number);
-      // Any other key for the number is ignored; the callback stays until the notification is
-      // closed.
+      // Any other key for the number is only logged; the callback stays until the notification is
+      // closed. Numbers not in actions_ are passed over, as they can be other applications'.
       if (found != actions_.end() && (std::strcmp(key, kActionKey) == 0 || std::strcmp(key, "default") == 0)) {
         picked.push_back(found->second);
+      } else if (found != actions_.end()) {
+        LogProblem("ignoring the unknown action key \"" + std::string(key) + "\" for notification " +
+                   std::to_string(number));
       }
     } else if (dbus_message_is_signal(message.get(), kService, "NotificationClosed") &&
-               dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+               dbus_message_get_args(message.get(), error.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
       actions_.erase(number);
-    }
+    } else if (error.isSet()) {
+      // Only one of the two signals above, with arguments that could not be read, sets error.
+      LogBusError("ignoring a malformed " + std::string(dbus_message_get_member(message.get())) + " signal", error);
+    }
+  }
+  const bool lost = connection == nullptr || !dbus_connection_get_is_connected(connection);
+  if (lost && !actions_.empty()) {
+    LogProblem("the session bus is gone, callbacks dropped: " + std::to_string(actions_.size()));
   }
   // Nothing more can be picked once every notification is closed, or the bus is gone.
-  if (actions_.empty() || connection == nullptr || !dbus_connection_get_is_connected(connection)) {
+  if (actions_.empty() || lost) {
     actions_.clear();
     reader_->invalidate();  // from inside its own firing: the timer stays ours until the next show
   }
